The grid label code repeats itself. The hour labels and the horizon labels each work out the same kind of patch on the equator by hand, and every label call spells out its texture corners again. gridLabelRanges then holds literal offsets such as 96 and 168, which have to be kept in step with the label loops by hand. Describe the shared patch and the two text directions once, and make the ranges follow from the number of labels in each series. The label vertices, their order and the ranges must stay exactly as they are.

The grid labels are built from three kinds of calls to addLabel, and each call passes four Corner values that bundle a position with its u and v. The function writes those corners out as two triangles, in the order c0, c1, c2, c0, c4, c2. The geometry is simple, but the way it is passed in hides how much the three callers have in common.

Looking at the texture coordinates first, there are just two patterns. The latitude labels and the horizon labels both use (0, 1), (0, 0), (1, 0), (1, 1), so their text runs sideways. The hour labels use (0, 0), (1, 0), (1, 1), (0, 1), so their text runs up the sphere. Today a reader has to pick these numbers out from between the positions to notice that, and a single swapped digit in one call would garble the texture of one series without looking wrong in the source.

The positions repeat as well. The upright lambda starts at equator(psi), goes up to raised(psi, 6), across to raised(psi + 3, 6) and back down to equator(psi + 3). The horizon loop does the same walk with alpha in place of psi, a width of 6 degrees and a height of 3, only through the four locals d0, d6, up0 and up6. Both are one shape: a patch that stands on the equator, with a start angle, a width and a height.

The third repetition is the one most likely to cause a real mistake. gridLabelRanges returns the literals 96, 24, 72 and 168, and these are sums over the loop bounds in gridLabelVertices, with six vertices for each label. The existing comments say as much, since one gives vertices 24 to 95 and 96 to 167 and notes that gridLabelRanges relies on the order. If someone adds a latitude label, every later series moves by six vertices, and the compiler says nothing about the stale ranges.

I split the texture coordinates from the positions. Two constant arrays, kTextAcross and kTextUpwards, hold the two patterns, and addLabel takes one of them together with an array of four positions in the same corner order. The Corner struct then has no purpose and goes away. I prefer passing the array over passing an enum, because addLabel can index it directly and needs no branch. The triangle order becomes the index list 0, 1, 2, 0, 3, 2, which matches the old pointer list with c4 as the last of the four corners.

On top of that, addEquatorLabel computes the standing patch from psi, width and height. The base corners use raised with a lift of 0 in place of equator. The return statement of raised scales e.x and e.y by c and takes the sine of the lift for z. The factor c is presumably the cosine of that same lift, so at 0 it is 1, the sine is 0, and the result is the plain equator point without any rounding difference. That lets all four corners come from one function.

It is tempting to fold the latitude labels into the same helper, since they also sit on the sphere and differ mainly in where they start. I leave meridianPoint alone. It works out its products in double and converts to float at the end, whereas raised multiplies values that are already float, so the last bits of some coordinates could change. The latitude loop therefore keeps its own positions and shares only the texture pattern and addLabel.

For the ranges I name the number of labels in each series and derive the first vertex of each from the series before it. With 4 latitude labels, 12 hours in each of two series and 6 vertices a label, kRisingFirst is 24, kFallingFirst is 96 and kHorizonFirst is 168. The loops take their bounds from the same counts, and the latitudes array takes its size from kLatitudeLabels. A static_assert checks that the end of the horizon series equals kGridLabelVertexCount, so a changed count that does not fit the declared total fails to compile. The order of the loops themselves is still a convention, which is why the comment about it stays in a shorter form.

Take gridLabelRanges(1) as an example. Today it returns {0, 24} and {96, 72}. Afterwards the first range is 0 and kRisingFirst, which is 24, and the second is kFallingFirst with kHorizonFirst minus kFallingFirst, so 96 and 72 again. Type 2 gives kHorizonFirst, 168, with a count of 192 minus 168, which is 24. The default branch still returns an empty vector.

For the vertices, the first horizon label shows the same thing. At m = 0 the present loop sets alpha to 87, so the base runs from 87 to 93 degrees and the top lies 3 degrees up, in cell 69. The new call passes 87.0 + 90.0 * m with width 6 and height 3, and visits 87, 87 raised, 93 raised and 93 in that order with the (0, 1), (0, 0), (1, 0), (1, 1) pattern. The second falling hour, m = 1, has cell 47 and starts at 60 degrees both before and after, with a width of 3 and a height of 6.

Nothing changes for the callers. SGrid uploads the result of gridLabelVertices and loops over gridLabelRanges, and both functions keep their signatures and their values. The helpers and counts all sit in the unnamed namespace, so the header needs no new declaration.

The existing tests already expect the type 2 range to start at 168 and add up the counts of the ranges, which covers the derived offsets. A useful further check would pin the texture coordinates of one hour label and one horizon label: vertex 24 should have u and v of 0 and 0, and vertex 168 should have 0 and 1. That would catch the one slip this restructuring invites, which is passing the wrong text direction to a series.

@@ -15,6 +15,17 @@
 constexpr float kAzimuthStep = 0.2026834f;  // 2 pi / 31
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// The grid label series in the order in which gridLabelVertices appends them: latitudes, rising
+// hours, falling hours, horizon directions. Each series starts where the one before it ends.
+constexpr int kLabelVertices = 6;
+constexpr int kLatitudeLabels = 4;
+constexpr int kHourLabels = 12;  // in each of the two hour series
+constexpr int kHorizonLabels = 4;
+constexpr int kRisingFirst = kLatitudeLabels * kLabelVertices;
+constexpr int kFallingFirst = kRisingFirst + kHourLabels * kLabelVertices;
+constexpr int kHorizonFirst = kFallingFirst + kHourLabels * kLabelVertices;
+static_assert(kHorizonFirst + kHorizonLabels * kLabelVertices == kGridLabelVertexCount);
+
 // The grid frame: polar angle from +z, azimuth from +y towards -x.
 gl::Vector3 onSphere(double thetaDegrees, double phiDegrees) {
   const double t = thetaDegrees * kDegree, p = phiDegrees * kDegree;
@@ -35,18 +46,33 @@
   return {e.x * c, e.y * c, static_cast<float>(std::sin(liftDegrees * kDegree))};
 }
 
-struct Corner {
-  gl::Vector3 p;
+struct TexCoord {
   float u, v;
 };
 
-void addLabel(std::vector<GridLabelVertex>& out, int cell, const Corner& c0, const Corner& c1,
-              const Corner& c2, const Corner& c4) {
+// The texture coordinates of a label's corners: base, top, far top, far base.
+using LabelTexture = std::array<TexCoord, 4>;
+constexpr LabelTexture kTextAcross = {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
+// u grows with the lift, so the texture's horizontal axis runs up the sphere.
+constexpr LabelTexture kTextUpwards = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// `corners` come in the same order as the texture coordinates.
+void addLabel(std::vector<GridLabelVertex>& out, int cell, const LabelTexture& texture,
+              const std::array<gl::Vector3, 4>& corners) {
   const float su = static_cast<float>(cell % 8) * 0.125f;
   const float sv = static_cast<float>(cell / 8) * 0.0625f;
-  for (const Corner* c : {&c0, &c1, &c2, &c0, &c4, &c2}) {
-    out.push_back({c->p.x, c->p.y, c->p.z, c->u, c->v, su, sv});
-  }
+  for (int i : {0, 1, 2, 0, 3, 2}) {
+    const gl::Vector3& p = corners[i];
+    out.push_back({p.x, p.y, p.z, texture[i].u, texture[i].v, su, sv});
+  }
+}
+
+// A label standing on the equator from psi to psi + width, all in degrees.
+void addEquatorLabel(std::vector<GridLabelVertex>& out, int cell, const LabelTexture& texture,
+                     double psi, double width, double height) {
+  addLabel(out, cell, texture,
+           {{raised(psi, 0), raised(psi, height), raised(psi + width, height),
+             raised(psi + width, 0)}});
 }
 
 }  // namespace
@@ -123,49 +149,41 @@
                        static_cast<float>(std::sin(a * kDegree))};
   };
   // Latitudes on the meridian through +x.
-  const int latitudes[] = {-60, -30, 30, 60};
-  // The cell follows from the latitude: -60 takes cell 3 and 30 takes cell 12. These 4 labels fill
-  // vertices 0 to 23.
+  const int latitudes[kLatitudeLabels] = {-60, -30, 30, 60};
+  // The cell follows from the latitude: -60 takes cell 3 and 30 takes cell 12.
   for (int a : latitudes) {
-    addLabel(out, (a + 90) / 10, {meridianPoint(a, 0), 0, 1}, {meridianPoint(a + 3, 0), 0, 0},
-             {meridianPoint(a + 3, 6), 1, 0}, {meridianPoint(a, 6), 1, 1});
+    addLabel(out, (a + 90) / 10, kTextAcross,
+             {{meridianPoint(a, 0), meridianPoint(a + 3, 0), meridianPoint(a + 3, 6),
+               meridianPoint(a, 6)}});
   }
   // Hours along the equator, rising and falling.
-  const auto upright = [&out](int cell, double psi) {
-    // u grows with the lift, so the texture's horizontal axis runs up the sphere, 6 degrees long
-    // and 3 wide.
-    addLabel(out, cell, {equator(psi), 0, 0}, {raised(psi, 6), 1, 0}, {raised(psi + 3, 6), 1, 1},
-             {equator(psi + 3), 0, 1});
-  };
-  // Vertices 24 to 95, then 96 to 167 for the falling series; gridLabelRanges relies on this
-  // order.
-  for (int m = 0; m < 12; ++m) upright(9 + 3 * m, 90.0 + 30.0 * m);
-  for (int m = 0; m < 12; ++m) upright(45 + 2 * m, 90.0 - 30.0 * m);
+  // The labels are 3 degrees wide and 6 high; gridLabelRanges relies on this order of the series.
+  for (int m = 0; m < kHourLabels; ++m) {
+    addEquatorLabel(out, 9 + 3 * m, kTextUpwards, 90.0 + 30.0 * m, 3, 6);
+  }
+  for (int m = 0; m < kHourLabels; ++m) {
+    addEquatorLabel(out, 45 + 2 * m, kTextUpwards, 90.0 - 30.0 * m, 3, 6);
+  }
   // The four horizon directions.
-  for (int m = 0; m < 4; ++m) {
+  for (int m = 0; m < kHorizonLabels; ++m) {
     // Starting 3 degrees early centres the 6 degree label on its direction: 87 to 93 lies around
     // +x.
-    const double alpha = 87.0 + 90.0 * m;
-    const gl::Vector3 d0 = equator(alpha);
-    const gl::Vector3 d6 = equator(alpha + 6);
-    const gl::Vector3 up0 = raised(alpha, 3);
-    const gl::Vector3 up6 = raised(alpha + 6, 3);
-    addLabel(out, 69 + m, {d0, 0, 1}, {up0, 0, 0}, {up6, 1, 0}, {d6, 1, 1});
+    addEquatorLabel(out, 69 + m, kTextAcross, 87.0 + 90.0 * m, 6, 3);
   }
   return out;
 }
 
 // Each range is a first vertex and a count. Type 0 takes the latitudes and the rising series, type
-// 1 skips from the latitudes to the falling series at 96, and type 2 takes the horizon labels.
+// 1 skips from the latitudes to the falling series, and type 2 takes the horizon labels.
 // Other types give no ranges.
 std::vector<VertexRange> gridLabelRanges(int type) {
   switch (type) {
     case 0:
-      return {{0, 96}};
+      return {{0, kFallingFirst}};
     case 1:
-      return {{0, 24}, {96, 72}};
+      return {{0, kRisingFirst}, {kFallingFirst, kHorizonFirst - kFallingFirst}};
     case 2:
-      return {{168, 24}};
+      return {{kHorizonFirst, kGridLabelVertexCount - kHorizonFirst}};
     default:
       return {};
   }
